When Button12 cannot do its job, it ends without a word. If the drawing has no definition of the block it inserts, nothing happens and the user cannot tell why. If the wait for the host's paste is given up, because Escape is down or because about a minute has passed, the window comes back as if the paste had finished. The status line should name the block in these three cases and say what happened, in the language the form uses. A paste after which the host goes idle, and a closed window, should add no message.

Button12Click has two quiet exits. The first is `if (!found) return;`, taken when the scan over the block definitions meets no match. The second is the wait after `pasteclip`: PauseUntil returns a WaitEnd, and the call casts it to void. The stop rule distinguishes kClosed, kEscape and kIdle, and PauseUntil itself gives kPassesUsed when the passes run out, but the handler treats the four results alike. The information is already there and is simply dropped.

The missing definition matters most in practice. A user who clicks the button in a drawing without ACON2H-1 gets no reference, no paste and no explanation. The empty Memo1 does not help either, because a definition whose attributes are all constant, or which has none, adds no tag to it. The user would have to search the drawing's blocks to learn that the definition is absent.

The wait is subtler. After kWaitPasses, which is 600 passes of 100 ms, the tool stops watching although the host was still not quiescent at the last check. The paste is then probably still asking for its insertion point. With Escape the tool also stops watching, and the rule tests Escape before it asks the host for its state, so kEscape says nothing about whether the host has finished. The two texts therefore have to claim different things: after kPassesUsed the paste is still open in the host, while after kEscape only the waiting has stopped.

For kIdle I stay silent on purpose. A quiescent host means that its command is over, but a paste that the user cancelled in the host looks the same as one that was placed. A message such as "pasted" would sometimes be false, and telling the two apart would take further host calls. For kClosed there is no window left to show anything. The remaining values, kEntityAdded and kTimeout, are never returned by this stop rule, but I list them in the switch so that it covers the whole enumeration without a default.

The form already has the right channel. SetTaskSummary holds a text that the status line shows when a task ends without a failure, and Say picks the language and fills in the argument. Throwing an error for a missing block would reach the status line too, but it would present an ordinary state of the drawing as a task that stopped on a failure. Adding a line to Memo1 would mix prose with the attribute tags. I keep the three StatusText values beside kBlockName, since they belong to this task alone. The shared table in app/status_texts.h would also be a possible home, but nothing else needs these words.

Two examples show the difference. In a drawing with no block of that name, `found` stays false, and today the handler returns without setting a summary. Afterwards it sets "no block ACON2H-1 in this drawing" and then returns at the same point, so still nothing is inserted. If the user leaves the paste waiting for all 600 passes, PauseUntil gives kPassesUsed. Today that value is discarded; afterwards the summary is "the paste of block ACON2H-1 is still open in the host; finish it there".

The host sees no difference. The stop rule keeps its order and its conditions, the pass limit is unchanged, and the new code runs only after the wait has returned or where the handler was about to leave. If the host fails during the wait, the exception leaves PauseUntil before a summary is chosen, so the failure is still handled by RunTask's guard. The undo step has probably ended before the paste command is sent, so the new text should not become part of an undo message; that is worth checking once.

Tests should pin down the missing definition in English and in Japanese, and check that no InsertBlock or SendCommand call is made there. Escape during the wait and a host that never becomes quiescent each need their own case with the exact text. A host that goes idle should leave the status line empty, which guards against someone later reading kIdle as proof of a placed block.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/form72.h"
+#include "app/status_texts.h"
 #include "host/host_objects.h"
 #include "host/undo_mark.h"
 #include "interact/wait_for_command.h"
@@ -22,12 +23,37 @@
 constexpr std::int32_t kSecondColor = 2;
 
 constexpr std::string_view kBlockName = "ACON2H-1";
+// Why the block was not pasted, or not yet; "{}" is its name.
+constexpr StatusText kNoSuchBlock{"no block {} in this drawing",
+                                  "この図面にブロック {} はありません"};
+constexpr StatusText kPasteWaitStopped{"Esc stopped the wait for the paste of block {}",
+                                       "ブロック {} の貼り付け待ちを Esc で中止しました"};
+constexpr StatusText kPasteStillOpen{
+    "the paste of block {} is still open in the host; finish it there",
+    "ブロック {} の貼り付けはまだ終わっていません。ホスト側で続けてください"};
 constexpr std::string_view kAttdefClass = "AcDbAttributeDefinition";
 constexpr std::string_view kCancelTwice = "^C^C";
 // Puts the entity created last on the clipboard with the base point (0, 0, 0).
 constexpr std::string_view kCopyLast = "copybase\rlast\r\r0,0,0\r";
 constexpr std::string_view kPaste = "pasteclip\r";
 constexpr int kWaitPasses = 600;  // about a minute of 100 ms pauses
+
+// What the status line says when the wait for the paste ended so; null for nothing. An idle host
+// does not tell a block placed from a paste cancelled there, so nothing is claimed of it.
+const StatusText* PasteWaitText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kEscape:
+      return &kPasteWaitStopped;
+    case WaitEnd::kPassesUsed:
+      return &kPasteStillOpen;
+    case WaitEnd::kIdle:
+    case WaitEnd::kClosed:
+    case WaitEnd::kEntityAdded:  // this and the next: not given by the paste's stop rule
+    case WaitEnd::kTimeout:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +95,11 @@
       found = true;
       break;  // only the first matching definition
     }
-    if (!found) return;
+    if (!found) {
+      // An empty Memo1 alone does not tell this from a definition without attributes.
+      SetTaskSummary(Say(kNoSuchBlock, {kBlockName}));
+      return;
+    }
 
     // The reference lives only for the copy: its insertion and deletion are one step, and the
     // host's paste is a step of its own.
@@ -89,7 +119,7 @@
 
     MinimiseForInput();
     doc.SendCommand(std::string(kPaste));
-    (void)PauseUntil(
+    const WaitEnd end = PauseUntil(
         services(),
         [&]() -> std::optional<WaitEnd> {
           if (Closed()) return WaitEnd::kClosed;
@@ -98,6 +128,9 @@
           return std::nullopt;
         },
         kWaitPasses);
+    if (const StatusText* text = PasteWaitText(end)) {
+      SetTaskSummary(Say(*text, {kBlockName}));
+    }
   });
 }
 
